The Base64 helpers do avoidable work on large inputs. `strict_base64_decode` searches the alphabet from its start for every non-padding character, so the cost depends on where the character stands. `base64_encode` lets its result grow step by step, although the final length is known from the input size. Besides short texts, the decoder handles picture data and pack pieces, where this adds up. Make decoding take the same small step for every such character, and let the encoder obtain its space up front. Accepted texts, refusals, decoded bytes and encoded text must stay exactly as they are.

The decoder turns each character into its 6-bit value with `ALPHABET.find(c)`. The result is correct, because a character's position in `ALPHABET` is its value, but each call is a linear search. `A` is found at position 0 at once, while `/` is found only at position 63. A character outside the alphabet costs the whole search before `npos` comes back, although that happens at most once per text because the decoder then returns.

For a short text this does not matter. But `strict_base64_decode` is also called by the spectrogram audio task for the `base64` field of an envelope and by the manual packs code for text pieces, so its input can be much longer than a key or a signature. Base64 of binary data uses the whole alphabet, so most characters probably need a search some way into it. I have no measurement of the time this takes. The argument is only that the search repeats work whose answer never changes.

The direct remedy is to turn the mapping around once: an array with 256 entries, indexed by the byte, which holds the 6-bit value or a marker for bytes outside the alphabet. I build it in a `constexpr` function from `ALPHABET` itself. Writing the 256 numbers by hand would create a second definition of the order, which could drift from the first, whereas the derived array cannot disagree with the string that the encoder reads. Because it is computed at compile time, it needs no initialisation at run time. Comparing character ranges would also avoid the search, but it would spell out the alphabet's layout again in branches.

The marker is 0xFF. The largest real value is 63, so the two cannot be confused. The index needs care: `char` may be signed, and a byte such as 0xC3 would then become a negative number and read outside the array. Casting to `unsigned char` first gives 195, whose entry is the marker, so such a byte is refused just as the search refuses it today. The padding character `=` is not in the alphabet either, so its entry is the marker as well.

Take `QUJD` as an example. Today four searches find the positions 16, 20, 9 and 3, which combine to the group 0x414243, the bytes of `ABC`. With the array, four reads give the same four numbers and therefore the same group. For `Q-JD`, the search for `-` passes over all 64 characters and returns `npos`, so the answer is `std::nullopt`. With the array, the entry for `-` is 0xFF and the answer is again `std::nullopt`.

On the encoding side, `out` starts empty and receives characters without any space being set aside, so a long result may be reallocated and copied several times as it grows. The length is known beforehand: each started group of three bytes gives four characters. The expression `(bytes.size() + 2) / 3 * 4` is 0 for no bytes, 4 for one byte, 8 for four bytes and 4,000,000 for 3,000,000 bytes. Reserving that much changes only the capacity and leaves the text alone. I keep the encoding loop as it is, since it already reads `ALPHABET` by index and needs no search; a separate path for full groups would duplicate logic for an uncertain gain.

No caller has to change, because both signatures and all results stay the same. The new code needs `<array>` for the table and `<cstdint>` for its element type. I also add compile-time checks that the alphabet has 64 characters, that `A` maps to 0 and `/` to 63, and that `=` carries the marker, so a mistake in the alphabet's length or at its ends stops the build.

A useful test would encode and decode a text that contains all 256 byte values, at lengths that leave zero, one and two bytes in the last group. It should also put every byte that is neither in the alphabet nor `=` into an otherwise valid group and expect no result, including bytes above 0x7F and the zero byte. These expectations hold for the present search too, so they pin down that only the amount of work differs.

@@ -10,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "zav_contracts/json_text.h"
 
@@ -24,6 +26,27 @@
 // A character's position is its 6-bit value, from A as 0 to / as 63; decoding and encoding both
 // rely on this order.
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(ALPHABET.size() == 64);
+
+// Marks a byte outside ALPHABET in SIX_BIT_VALUES; real values end at 63.
+constexpr std::uint8_t NOT_BASE64 = 0xFF;
+
+// The 6-bit value of every possible byte. Derived from ALPHABET, so that decoding and encoding
+// cannot disagree about the order.
+constexpr std::array<std::uint8_t, 256> make_six_bit_values() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = NOT_BASE64;
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+        values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> SIX_BIT_VALUES = make_six_bit_values();
+static_assert(SIX_BIT_VALUES['A'] == 0 && SIX_BIT_VALUES['/'] == 63);
+// Padding has no value of its own; the decoder handles it before it reads the table.
+static_assert(SIX_BIT_VALUES['='] == NOT_BASE64);
 
 [[noreturn]] void refuse(std::string_view code) { throw SignatureError(std::string(code)); }
 
@@ -84,9 +107,11 @@
             }
             // Refuses a character after padding within the group, as in "QQ=A".
             if (padding > 0) return std::nullopt;
-            const auto index = ALPHABET.find(c);
-            if (index == std::string_view::npos) return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(index);
+            // Large texts pass through here, so each character costs one table read. The cast keeps
+            // bytes above 0x7F from becoming negative indexes.
+            const std::uint8_t bits = SIX_BIT_VALUES[static_cast<unsigned char>(c)];
+            if (bits == NOT_BASE64) return std::nullopt;
+            group = (group << 6) | bits;
         }
         // Bits below the last character's meaning must be zero.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
@@ -99,6 +124,8 @@
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
+    // Every started group of three bytes becomes four characters, padding included.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
         std::uint32_t group = 0;
